The draw bounds tests issue the same indexed draw in every frame: same base vertex, start index, vertex range and triangle count. Nothing here checks that two different draws from the same vertex and index buffers are judged separately, so a box remembered for a hidden draw could be applied to a visible one and these tests would still pass. Please cover draws that differ in start index, base vertex or triangle count, including when they are repeated. The test that changes the world matrix should also no longer need a dummy second quad just to satisfy the fixed vertex range.

`Frame` clears the target, issues one `DrawIndexedPrimitive` and reads the picture back. The arguments of that call are literals: base vertex 0, minimum index 0, 8 vertices, start index 0 and 2 triangles. A test can therefore change the buffers or the transform between frames, but it cannot change which part of the buffers is drawn.

That leaves a gap in what this file is about. Its opening comment says that the rejection remembers each draw's box, which means there has to be some way to tell one draw from another. If the device told draws apart by too few of their arguments, a box computed for one draw would be used for another. The fixed call cannot expose that, because every frame repeats the same arguments. I don't know how the device identifies a draw, so the tests should state the required result and assume nothing about the mechanism.

The fixed range also causes a small awkwardness in `ANewViewJudgesTheDrawsAgain`. That test needs one quad, yet it adds a second identical one, and its comment explains that this is because `Frame`'s vertex range takes two quads. It then cuts the index list back to 6 so that the second quad is not drawn. Once the range can be chosen, the test can declare 4 vertices and hold only the quad it is about.

I give `Frame` one parameter, a small struct called `DrawRange` with the four values that matter, and its defaults are today's literals. A plain `Frame()` then makes the same call as before. Four separate default parameters would also work, but a call such as `Frame(0, 4, 0, 2)` is hard to read, and a struct can sit directly in a table of cases. The minimum vertex index stays 0, because every case here has indices that start at or above 0 and fit the stated count. The struct goes outside the class, since a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The new test uploads two quads once. Quad 0 spans x from 1.5 to 2, beyond the right plane at 1, and quad 1 spans -1 to 1 and fills the view. With base vertex 0, start index 0 and 2 triangles, the indices are 0, 1, 2, 0, 2, 3, so quad 0 is drawn and the centre pixel keeps the clear colour 0xFF0000FF. With start index 6 the indices are 4, 5, 6, 4, 6, 7, so quad 1 is drawn and the centre is 0xFFFFFFFF. Today `Frame` can only make the first of these two calls.

The other cases work the same way. Drawing 4 triangles from start index 0 covers both quads, so the centre must be white even though the 2-triangle draw from the same start was hidden. Base vertex 4 with start index 0 reads indices 0 to 3 but fetches vertices 4 to 7, which is quad 1 again. If a remembered box were looked up by start index alone, both of these draws would be wrongly dropped and the centre would stay 0xFF0000FF.

The vertex count needs care with the base vertex, because the range is described before the base is added. A count of 8 with base 4 would reach past the 8 vertices in the buffer, so that case states 4. I put a hidden draw of quad 0 with the same count of 4 just before it, so that the two calls differ in the base vertex alone. Likewise, the start index and triangle count cases each differ in one value from the first hidden draw.

One pass over the table mostly exercises draws being judged for the first time. I run it twice so that each draw returns after others with different boxes have been judged, which is where a mixed-up memory would probably show. The hidden cases are the weaker checks: a quad outside the view leaves the clear colour whether it is rejected early or clipped later. The visible cases are the ones that can catch a wrong rejection, and the hidden ones provide the box that must not be reused.

In the world matrix test, the steps and expected colours stay as they are. The quad at 1.5 to 2 still moves to -1 to -0.5 under the -2.5 translation, and the sampled pixel still lies inside it. Only the vertex count passed to the draw and the size of the buffer change. The opening comment should also mention that draws sharing buffers are judged apart, since the file now covers that as well.

@@ -1,15 +1,27 @@
-// The rejection remembers each draw's box: a draw whose buffers are rewritten is judged anew.
+// The rejection remembers each draw's box: a draw whose buffers are rewritten is judged anew, and
+// draws that share their buffers are judged apart.
 #include "tests/device/headless_fixture.h"
 
 namespace {
 
+// The arguments of an indexed draw that the tests vary. The defaults draw the first six indices
+// over a buffer of two quads.
+struct DrawRange {
+    INT baseVertex = 0;
+    UINT numVertices = 8;
+    UINT startIndex = 0;
+    UINT primitiveCount = 2;
+};
+
 class DrawBoundsTest : public HeadlessTest {
 protected:
-    // One frame of the quad drawn from the bound buffers, read back.
-    void Frame() {
+    // One frame of a single draw from the bound buffers, read back.
+    void Frame(const DrawRange& draw = DrawRange()) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 2), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, draw.baseVertex, 0, draw.numVertices,
+                                               draw.startIndex, draw.primitiveCount),
+                  D3D_OK);
         device->EndScene();
         Read();
     }
@@ -50,14 +62,43 @@
     }
 }
 
+// Quad 0 lies beyond the right plane, quad 1 fills the view. The draws share both buffers and
+// differ only in their arguments, so the box of one must not answer for another.
+TEST_P(DrawBoundsTest, DrawsSharingBuffersAreJudgedApart) {
+    std::vector<TestVertex> v;
+    std::vector<uint32_t> idx;
+    AddQuad(v, idx, 1.5f, 1, 2, -1);
+    AddQuad(v, idx, -1, 1, 1, -1);
+    SetGeometry(v, idx);
+    struct Case {
+        const char* name;
+        DrawRange draw;
+        D3DCOLOR expected;
+    };
+    const Case cases[] = {
+        {"quad 0", {0, 8, 0, 2}, kClear},
+        {"quad 1 by start index", {0, 8, 6, 2}, kQuad},
+        {"both quads", {0, 8, 0, 4}, kQuad},
+        {"quad 0, range of one quad", {0, 4, 0, 2}, kClear},
+        {"quad 1 by base vertex", {4, 4, 0, 2}, kQuad},
+    };
+    // The second pass repeats each draw after the others have been judged.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Frame(c.draw);
+            EXPECT_EQ(Pixel(32, 32), c.expected) << "pass " << pass;
+        }
+    }
+}
+
 // The device remembers what it found for each draw under a view; a new view must judge it anew,
 // and so must a return to the first.
 TEST_P(DrawBoundsTest, ANewViewJudgesTheDrawsAgain) {
     std::vector<TestVertex> v;
     std::vector<uint32_t> idx;
     AddQuad(v, idx, 1.5f, 1, 2, -1);  // beyond the right plane
-    AddQuad(v, idx, 1.5f, 1, 2, -1);  // not drawn: Frame's vertex range takes two quads
-    idx.resize(6);
+    const DrawRange oneQuad{0, 4, 0, 2};
     SetGeometry(v, idx);
     D3DMATRIX identity{}, moved{};
     for (int i = 0; i < 4; ++i)
@@ -70,7 +111,7 @@
     for (const Step& step : {Step{&identity, kClear}, Step{&identity, kClear}, Step{&moved, kQuad}, Step{&moved, kQuad},
                              Step{&identity, kClear}}) {
         device->SetTransform(D3DTS_WORLD, step.world);
-        Frame();
+        Frame(oneQuad);
         EXPECT_EQ(Pixel(kWidth / 8, kHeight / 2), step.expected) << (step.world == &moved ? "moved" : "not moved");
     }
 }
